The system call test drops any strace line it cannot read as a complete call, and says nothing. An open that strace splits in two, or a line in an unexpected form, could therefore break the file and network rules while the test still passes. Such a line should fail the test and be shown in the failure message, while strace's notes about signals and exits stay harmless.

`parse_trace` matches each line of the trace against `kLine`, which needs a process number, a name, a parenthesised argument list and a result. A line that matches becomes a `Call`, and one that does not is skipped without any record. The session test then makes its checks on `calls` alone, so its claim that the program opens no foreign file really covers just the lines that the expression happened to match. The only signs of a parsing problem are `ASSERT_FALSE(calls.empty())`, which fires when nothing at all was read, and the checks that the first call is `execve` and that the driver file was read, which fire when those particular lines are lost.

The comment above `kLine` explains why this has been good enough: the program has one thread, so each call is printed on one line. But that is an assumption about the program under test, and the test should notice when it stops holding. If the program gained a second thread or a child process, strace could interleave their calls and print one of them in two halves. Take `41 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0600 <unfinished ...>` followed by `41 <... openat resumed>) = 3`. Neither half matches `kLine`, so today an open for writing disappears. With the new lines both halves land in `unread`, and the session test fails once for each, printing the line.

I considered joining the two halves back into one `Call`. That needs bookkeeping per process, and it still leaves other unknown forms to vanish silently. Reporting whatever cannot be read is simpler and covers both. Failing inside `parse_trace` would also work, but returning the lines in a small `Trace` struct keeps the parser free of assertions, so its handling of odd lines can be tested directly.

Not every line without a call is suspicious. strace also writes notes such as `41 +++ exited with 1 +++` and `41 --- SIGCHLD {...} ---`, which report an exit or a signal and hide no system call. A second expression, `kNote`, recognises these two forms, and they are still ignored as they are now. Lines that match `kLine` give the same `Call` values in the same order. In the session test `calls` becomes a reference to the vector inside the parsed trace, which lives until the end of the test, so comparing addresses with `calls.front()` stays valid. I use `ADD_FAILURE` rather than a fatal assertion, because the checks on the readable calls are still worth running and may explain the odd line.

A normal session should leave `unread` empty, so that test alone would never show that the collecting works. A separate small test therefore feeds `parse_trace` a fixed text with one complete `access` call, one unfinished `openat`, a signal note and an exit note. It pins down that exactly one call comes out, that the unfinished line is kept as it stands, and that neither note is reported. It needs no strace, so it also runs on machines where the session test is skipped.

@@ -121,16 +121,27 @@
   return text.str();
 }
 
-std::vector<Call> parse_trace(const std::string& trace) {
+/// What strace wrote: the calls, and the lines that could not be read as one.
+struct Trace {
+  std::vector<Call> calls;
+  std::vector<std::string> unread;  ///< neither a whole call nor a note
+};
+
+Trace parse_trace(const std::string& trace) {
   // "PID name(args) = result", one call a line (the program has one thread).
   static const std::regex kLine(R"(^\d+ +(\w+)\((.*)\) += (.*)$)");
-  std::vector<Call> calls;
+  // "PID +++ exited with 1 +++" and "PID --- SIGCHLD {...} ---" tell of no call.
+  static const std::regex kNote(R"(^\d+ +(\+\+\+ .* \+\+\+|--- .* ---)$)");
+  Trace parsed;
   std::stringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, kLine)) calls.push_back({m[1], m[2], m[3]});
-  }
-  return calls;
+    if (std::regex_match(line, m, kLine))
+      parsed.calls.push_back({m[1], m[2], m[3]});
+    else if (!std::regex_match(line, kNote))
+      parsed.unread.push_back(line);
+  }
+  return parsed;
 }
 
 /// The first quoted string of a call's arguments: the path of an open.
@@ -177,6 +188,17 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p : c;
+}
+
+TEST(SystemCalls, TraceLinesThatAreNotWholeCallsAreKept) {
+  const std::string unfinished = "7 openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>";
+  const Trace trace = parse_trace("7 access(\"/a\", R_OK) = 0\n" + unfinished +
+                                  "\n7 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                                  "7 +++ exited with 1 +++\n");
+  ASSERT_EQ(trace.calls.size(), 1u);
+  EXPECT_EQ(trace.calls[0].name, "access");
+  ASSERT_EQ(trace.unread.size(), 1u);
+  EXPECT_EQ(trace.unread[0], unfinished);
 }
 
 TEST(SystemCalls, StreamFaceSessionReadsOnlyItsDataFiles) {
@@ -208,7 +230,11 @@
   const std::set<fs::path> data_files = {canonical_or_self(bgi / "vga16.drv"),
                                          canonical_or_self(bgi / "gothic.stf")};
   std::set<fs::path> read;
-  std::vector<Call> calls = parse_trace(read_text(scratch / "trace"));
+  const Trace trace = parse_trace(read_text(scratch / "trace"));
+  // A line that was not understood may hide a call that breaks the rules below.
+  for (const std::string& line : trace.unread)
+    ADD_FAILURE() << "a trace line that is not a whole call: " << line;
+  const std::vector<Call>& calls = trace.calls;
   ASSERT_FALSE(calls.empty()) << "no system calls traced";
   EXPECT_EQ(calls.front().name, "execve");
   for (const Call& call : calls) {
